A window's recorded owner can be a handle that is no use as an owner. When an owner is destroyed, the windows it owned stay, but their records still name the destroyed handle and the back-end hears nothing about it. A child window given to `CreateWindow` as owner is recorded as it is, although owners are meant to be top-level windows. A recorded owner should always be an existing top-level window or 0. Owned windows should pass to the destroyed owner's own owner, with the back-end told, and a child owner should stand for its top-level window.

The ownership link is written in one place, when `CreateWindow` fills `info.owner`, and `DestroyWindow` does not touch it. `DestroyWindow` gathers the window and its descendants, drops their messages, erases their records and calls `Backend().WindowDestroyed` for each one. A window that merely has the destroyed one as owner survives, which is right. Its record, however, keeps a handle that `IsWindow` now answers false for, and the back-end is told nothing about the survivor.

That contradicts the contract of `WindowInfo`, which describes `owner` as the owner window of a top-level window, or 0. A stale handle is neither. It also matters on a screen: the X11 back-end makes an X window transient for its owner's X window, so a dialog whose owner has gone is left attached to something that no longer exists. The back-end can only correct that if it hears of a new owner through `WindowChanged`.

The second gap is at creation. The line `info.owner = parent != 0 ? 0 : owner;` stores whatever existing window the caller gave, including a child. The X11 back-end has one X window per top-level window and draws children into it, so a child used as owner has no X window of its own to be transient for. The useful meaning of such a call is the top-level window around the child. I want that resolved when the record is made, so that no reader of `owner` has to climb the parent links itself.

For the destroyed owner I see three outcomes. Destroying the owned windows as well would change what callers get today, because those windows currently live on, and the comment in `DestroyWindow` states that as the intention. Setting the link to 0 is safe but loses information: with a main window, a dialog and a second dialog on top of it, closing the middle one would leave the last one unattached while the main window still exists. Passing the owned windows to the destroyed window's own owner keeps that chain together, and it yields 0 by itself when there is no such owner. I choose the third.

The two halves support each other. Once every recorded owner is a top-level window, a descendant that is removed with its parent cannot own anything, since it has a parent itself. Only the window named in the `DestroyWindow` call can be an owner, so one search for that handle is enough and there is a single successor, its own `owner`. That successor also survives the call. An owner has to be registered before the window it owns, and a top-level owner is nobody's child, so it is never among the windows being removed.

Take a main window with handle 0x10000, a dialog 0x10001 owned by it, and a second dialog 0x10002 owned by 0x10001. After `DestroyWindow(0x10001)` the present code leaves the record of 0x10002 with owner 0x10001, and the back-end only receives `WindowDestroyed(0x10001)`. With the change, 0x10002 has owner 0x10000, and the back-end first receives `WindowChanged` for 0x10002 with that record, then `WindowDestroyed(0x10001)`. If 0x10000 is destroyed next, 0x10002 gets owner 0, because the main window has no owner.

For creation, take a top-level window 0x10000 with a child 0x10001, and a new window created with owner 0x10001 and no parent. Today its record says owner 0x10001; afterwards it says 0x10000. The climb follows `parent` until it reaches a window that has none, so a child nested several levels deep gives the same answer. An owner that is already top-level comes back unchanged, and owner 0 stays 0 because no record is found for it. When a parent is given, the owner is still recorded as 0, as before.

Running out of memory needs care. `DestroyWindow` returns false from its `catch` with the comment that nothing was removed yet, and that promise has to hold for owner links too. Copying records into a list can throw, because `WindowInfo` holds strings. I therefore split the work: a planning step inside the existing `try` block copies the affected records with their new owner and changes nothing, and a second step after it only assigns handles and cannot fail. A failed allocation then leaves every link as it was.

The list also solves the notification. The back-end has to be called without the mutex held, so the copies have to outlive the locked block, and they are just what `WindowChanged` takes. I send these calls before the `WindowDestroyed` calls, so that the back-end can move a survivor to its new owner while it still knows the old one. As with any notification made after the lock is released, another thread could change a survivor in between; that is an accepted property of this registry and I do not try to solve it here.

The cost is one more pass over `state.windows` for each destroyed window tree. The collection of descendants already makes one pass per destroyed window, so this does not alter the order of the work. A window that owns nothing, such as a timer's utility window, produces an empty list and no extra back-end call.

What callers can notice is limited to the owner in a window's record and the extra `WindowChanged` calls. The return values of `CreateWindow` and `DestroyWindow` keep their meaning, and owned windows still survive. Other source files of the library share the state header and could in principle write `owner` themselves; that is probably not the case, but it should be checked, since the reasoning about a single successor relies on it.

A test should pin down the chain of three windows, reading the survivor with `GetWindowInfo` after the middle one and then the first one are destroyed, and checking that `IsWindow` still answers true for it. A second case should create a window owned by a grandchild and expect the outermost window as owner. It is also worth destroying that grandchild afterwards and checking that the owner stays the same, because this shows that the link no longer depends on the child.

@@ -1,5 +1,8 @@
 // The window registry. Every change is made under the state's mutex; the back-end hears of it after
 // the mutex is released, with a copy of the window's record.
+//
+// An owner in a record is always a registered top-level window, or 0: CreateWindow replaces a child
+// window by the top-level window it lies in, and DestroyWindow passes owned windows on.
 #include <algorithm>
 #include <atomic>
 
@@ -49,6 +52,48 @@
 WindowInfo* FindLocked(State& state, HWND window) {
   auto it = state.windows.find(window);
   return it == state.windows.end() ? nullptr : &it->second.info;
+}
+
+// The top-level window that `window` lies in: the window itself when it has no parent, 0 when there
+// is no such window. A parent exists before its children and is never replaced, so the climb ends.
+// Call with the mutex held.
+HWND TopLevelLocked(State& state, HWND window) {
+  const WindowInfo* info = FindLocked(state, window);
+  while (info != nullptr && info->parent != 0) {
+    window = info->parent;
+    info = FindLocked(state, window);
+  }
+  return info == nullptr ? 0 : window;
+}
+
+// A window that gets another owner, with a copy of its record in which the new owner is set.
+struct ReownedWindow {
+  HWND window = 0;
+  WindowInfo info;
+};
+
+// Lists the windows owned by `owner`, which is about to be destroyed. They pass to its own owner, or
+// to none when it has none. The registry is not changed yet, so the caller can still give up when
+// memory runs out here. Call with the mutex held.
+std::vector<ReownedWindow> PlanReownLocked(State& state, HWND owner) {
+  std::vector<ReownedWindow> plan;
+  const WindowInfo* leaving = FindLocked(state, owner);
+  if (leaving == nullptr) return plan;
+  for (auto& [handle, record] : state.windows) {
+    if (record.info.owner != owner) continue;
+    plan.push_back({handle, record.info});
+    plan.back().info.owner = leaving->owner;
+  }
+  return plan;
+}
+
+// Carries the plan out in the registry. Only handles are assigned, so this cannot fail. Call with
+// the mutex held.
+void ReownLocked(State& state, const std::vector<ReownedWindow>& plan) noexcept {
+  for (const ReownedWindow& entry : plan) {
+    WindowInfo* info = FindLocked(state, entry.window);
+    if (info != nullptr) info->owner = entry.info.owner;
+  }
 }
 
 // Applies `change` to the window's record and tells the back-end; false if there is no such window.
@@ -117,7 +162,8 @@
       WindowInfo info;
       info.class_name = class_name;
       info.caption = caption_utf8;
-      info.owner = parent != 0 ? 0 : owner;
+      // A child window given as owner stands for the top-level window it lies in.
+      info.owner = parent != 0 ? 0 : TopLevelLocked(state, owner);
       info.parent = parent;
       info.left = left;
       info.top = top;
@@ -142,6 +188,7 @@
 bool DestroyWindow(HWND window) {
   State& state = GetState();
   std::vector<HWND> destroyed;
+  std::vector<ReownedWindow> reowned;
   {
     std::lock_guard lock(state.mutex);
     if (FindLocked(state, window) == nullptr) return false;
@@ -157,14 +204,21 @@
           if (record.info.parent == destroyed[i]) destroyed.push_back(handle);
         }
       }
+      // Owners are top-level windows, so of all the windems listed above only `window` itself can
+      // own others. Its owner is not in the list and survives.
+      reowned = PlanReownLocked(state, window);
     } catch (...) {
-      return false;  // out of memory before anything was removed
-    }
+      return false;  // out of memory before anything was removed or got another owner
+    }
+    ReownLocked(state, reowned);
     for (auto it = destroyed.rbegin(); it != destroyed.rend(); ++it) {
       detail::DropWindowMessagesLocked(state, *it);
       state.windows.erase(*it);
     }
   }
+  // The new owners come first, so that the back-end can move the owned windows while it still knows
+  // the old owner.
+  for (const ReownedWindow& entry : reowned) Backend().WindowChanged(entry.window, entry.info);
   // The records are already gone here, so the back-end hears of windows for which IsWindow answers
   // false.
   for (auto it = destroyed.rbegin(); it != destroyed.rend(); ++it) Backend().WindowDestroyed(*it);
